The gauge tests move the progress only with setProgress, so nothing pins down what addProgress does at the ends of the range or when it tells the peer. Check that a step counts from the progress the gauge actually reports, including after an earlier step overshot the range, and that a step which leaves the progress where it is sends the peer no notice.

The peer test drives the progress through setProgress alone: it sets 25 twice, then 100, then 150, and expects two Content notices, because the repeat and the clamped value change nothing. The range table just above it works with absolute values too, as its WholeIntRange row shows. The gauge also offers addProgress, which takes a relative amount and is defined as setProgress(progress_ + delta). That is the natural call for code that reports work piece by piece, and these checks would not notice if its behaviour drifted.

What matters about a relative step is where it counts from. After an overshoot, the gauge could count from the clamped progress or from a running total that remembers the excess. The header's definition settles it: progress_ is kept inside the range, so the excess is lost. For example, with a range of 10 to 40 and the progress at 20, adding 50 asks for 70 and gives 40. Adding -10 after that must give 30. A gauge that remembered 70 would arrive at 60 and still show 40, so the step back after the overshoot is the check that tells the two apart.

I prefer a separate test to more rows in the GaugeRange table. A table row describes one value set and one result, whereas the behaviour here depends on a sequence of steps. Giving every row a second amount would burden cases that have no use for it. I use the range of 10 to 40 instead of the default one so that the minimum is not 0 and the percentage differs from the progress: 20 is 33 percent and 30 is 66 percent, both rounded down. The first expectation is that raising the minimum to 10 carries the progress from 0 to 10, so the later steps have a known start. A large step down then has to stop at 10 with 0 percent.

The notices belong in the existing peer test, directly after the setProgress checks, where the progress stands at 100 and the range is still 0 to 100. At that point addProgress(5) asks for 105 and is clamped back to 100, and addProgress(0) asks for 100 again, so neither may reach the peer. Adding -30 and then 30 moves the progress to 70 and back to 100, which gives exactly two Content notices. Comparing the whole recorded vector catches a superfluous notice as well as a missing one.

Ending at 100 is deliberate. The next block lowers the maximum to 60 and expects the progress to be pulled down with it, so it needs a progress above 60 to start from. That block also clears the recorded aspects first, so the notices from the steps do not leak into its count. I keep the amounts small, because addProgress forms its sum in a plain int and the limits of that type are a separate question from clamping.

@@ -192,6 +192,31 @@
                                            GaugeCase{"WholeIntRange", INT_MIN, INT_MAX, 0, 0, 50}),
                          test::CaseName());
 
+// A step counts from the progress the gauge reports. What the range cut off an earlier step is
+// gone and does not hold back the next step the other way.
+TEST(Gauge, AddsToTheProgressInsideTheRange) {
+    headless::HeadlessToolkit toolkit;
+    ui::Form form(toolkit);
+    ui::Gauge gauge(&form);
+    gauge.setMaxValue(40);
+    gauge.setMinValue(10);
+    // The raised minimum has taken the progress along from 0.
+    EXPECT_EQ(gauge.progress(), 10);
+
+    gauge.addProgress(10);
+    EXPECT_EQ(gauge.progress(), 20);
+    EXPECT_EQ(gauge.percentDone(), 33);
+    gauge.addProgress(50);  // would be 70
+    EXPECT_EQ(gauge.progress(), 40);
+    EXPECT_EQ(gauge.percentDone(), 100);
+    gauge.addProgress(-10);  // back from 40, not from 70
+    EXPECT_EQ(gauge.progress(), 30);
+    EXPECT_EQ(gauge.percentDone(), 66);
+    gauge.addProgress(-100);
+    EXPECT_EQ(gauge.progress(), 10);
+    EXPECT_EQ(gauge.percentDone(), 0);
+}
+
 TEST(Gauge, TellsThePeerOnlyWhatChanged) {
     headless::HeadlessToolkit toolkit;
     ui::Form form(toolkit);
@@ -207,6 +232,14 @@
     gauge.setProgress(25);  // no change
     gauge.setProgress(100);
     gauge.setProgress(150);  // clamped to where it already is
+    EXPECT_EQ(peer.aspects, (std::vector<Aspect>{Aspect::Content, Aspect::Content}));
+
+    peer.aspects.clear();
+    gauge.addProgress(5);  // already at the maximum
+    gauge.addProgress(0);  // no change
+    gauge.addProgress(-30);
+    gauge.addProgress(30);
+    EXPECT_EQ(gauge.progress(), 100);
     EXPECT_EQ(peer.aspects, (std::vector<Aspect>{Aspect::Content, Aspect::Content}));
 
     peer.aspects.clear();
